"Calculate CalVals" takes only one finished number in each of a row's weight, volume and impulse boxes. A technician who weighs the container full and empty, reads a cylinder that was not empty, or starts from an impulse counter that was not at zero has to subtract by hand first, because "350.5-250" gives "Error!". Let each of the three boxes also take such a difference and calculate with its result. A difference that is zero or negative must give "Error!", so that an empty weighing is not calculated with an old volume. Single numbers keep their present results.

CalculateFlowRow reads the weight, the volume and the impulses with ReadTypedNumber, which returns nothing for a text that is no complete number. A missing weight sets calImp to kError and returns at once, and a missing volume or count ends in the same "Error!" a few lines later. Each box therefore has to hold one finished number before the calculation can use it.

On the bench, the quantity that matters is often the difference of two readings. Fuel is weighed in a container, so the scale shows container and fuel together. A measuring cylinder may already hold something, and an impulse counter may not start at zero. Today the technician subtracts on paper, and a slip there goes straight into the calibration value without leaving a trace. If the box keeps "350.5-250", the two readings remain visible and can be checked.

I want one small reader in the anonymous namespace, ReadReading, used for all three texts. It tries ReadTypedNumber on the whole text first and returns that result if there is one. Only a text that fails as a single number is looked at as a difference. This order keeps existing input safe: "100.5" is read as before, and "-5" is still read as minus five and still refused by the weight's own check for negative values.

Extending ReadTypedNumber itself would be the wrong place. Its declared purpose is to decide which typed texts count as numbers before they go to the ECU, and a difference must not start to count as one there. Keeping the subtraction beside the flow arithmetic limits it to this calculation. The declaration of CalculateFlowRow says that a text that is no number gives "Error!"; that still holds if a valid difference is understood as a number, which is the meaning I give it here.

The split is at the first "-". The left part then contains no minus sign, so only the right part can be negative. I refuse that case, because "350--5" is far more likely a typing mistake than a wish for 355. "5-3-1" fails too, since "3-1" is no complete number, and "350-" fails because the right part is empty. Blanks around each part are harmless, because ReadTypedNumber allows them. That also matters for numbers written by NumText, which carry a leading blank: " 12005" can be continued to " 12005-2000".

Zero needs special care. For a single weight, 0 has a meaning of its own: the branch for *grams != 0 is skipped and the volume already in the box is used. If "250-250" came back as 0, an empty weighing would silently be calculated with whatever volume was left from an earlier run. So a difference must be above zero, otherwise the reader returns nothing and the row shows "Error!". I apply the same rule to volume and impulses. For the volume it matches the existing check, while a single typed impulse count of 0 stays accepted as it is now.

Subtracting doubles brings a second problem. The result of 350.3 minus 250.1 can lie a few units in the last place away from the double that "100.2" gives. That could show up as extra digits in the volume text, and std::trunc on the final value could drop a whole impulse. I therefore round the difference to six decimals, by scaling with 1e6, rounding and dividing again. For ordinary bench readings this yields the same double as typing the result directly, and six decimals are far finer than any scale or cylinder.

Take weight "350.5-250" with impulses "10005". At present the weight is no number, so calImp is "Error!" and no volume is returned. With the new reader the weight is 100.5 g, the volume becomes 125.625 ml, and the calibration is 79641 impulses per litre after truncation. As a second example, weight "0", volume "1300.5-300" and impulses "12005-2000" give "Error!" today. They will give 1000.5 ml and 10005 impulses, hence 10000, and result.volume stays unset, so the volume box keeps the two readings.

The hardware-test window passes the texts of its three boxes straight to CalculateFlowRow, so the signature and the result type can stay as they are. What still has to be checked is whether those boxes restrict their input, for instance by a validator that rejects a minus sign in the middle. Probably they do not, since the function already has to cope with arbitrary text.

Tests should pin both examples above, and that "350.3-250.1" gives exactly the same result as "100.2". They should also cover the refusals: "250-250" as weight beside a filled volume box, "250-350", "350--5" and "350-" all give "Error!" and return no volume. Finally, a weight of "0" with a plain volume and an impulse count of "0" should keep their present results.

@@ -3,7 +3,8 @@
  * shared by both rows. press picks the measuring row and restarts the counter. sample runs once
  * per tick with the ECU's answers. release starts a countdown of StopTicks ticks, after which
  * measuring ends. CalculateFlowRow turns a row's weight, volume and impulse texts into impulses
- * per litre.
+ * per litre. Each of these texts is one number or the difference of two readings, such as
+ * "350.5-250" for a container weighed full and then empty.
  */
 #include "FlowCalibration.h"
 
@@ -17,6 +18,36 @@
 // qint16's top value, 32767, caps both the run's sample counter and each row's averaged samples.
 constexpr int kCounterMax = std::numeric_limits<qint16>::max();
 const QString kError = QStringLiteral("Error!");
+// A difference of two readings is rounded to six decimals. This removes the noise of the binary
+// subtraction, so "350.3-250.1" counts exactly as "100.2" does.
+constexpr double kDifferenceScale = 1e6;
+
+// Reads a box of the calculation: a single typed number, or "end-start" for two readings of the
+// same scale, cylinder or counter. Returns nothing for any other text.
+std::optional<double> ReadReading(const QString &text)
+{
+    // The whole text comes first, so "-5" is a negative number and no difference.
+    const std::optional<double> number = ReadTypedNumber(text);
+    if (number)
+        return number;
+
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<double> end = ReadTypedNumber(text.left(dash));
+    const std::optional<double> start = ReadTypedNumber(text.mid(dash + 1));
+    // The split is at the first "-", so only the second reading can be negative ("350--5").
+    if (!end || !start || *start < 0)
+        return std::nullopt;
+
+    const double difference =
+        std::round((*end - *start) * kDifferenceScale) / kDifferenceScale;
+    // Two equal readings measured nothing. They must not pass as a typed 0, which as a weight
+    // means "use the volume in the box".
+    if (difference <= 0)
+        return std::nullopt;
+    return difference;
+}
 }
 
 void FlowSampler::press(Row row)
@@ -87,27 +118,30 @@
                                const QString &impulses)
 {
     FlowRowResult result;
-    const std::optional<double> grams = ReadTypedNumber(weight);
-    // A weight that is no number or is negative stops the row at once; the volume box is left
-    // unchanged.
+    const std::optional<double> grams = ReadReading(weight);
+    // A weight that cannot be read or is negative stops the row at once, and so does a difference
+    // that is not above zero; the volume box is left unchanged.
     if (!grams || *grams < 0) {
         result.calImp = kError;
         return result;
     }
     QString volumeText = volume;
     if (*grams != 0) {
-        // The volume is the weight divided by the density 0.8, so 100.5 g gives 125.625 ml. It is
-        // read back from its NumText form, so the ratio uses the same digits the box will show.
+        // The volume is the weight divided by the density 0.8, so 100.5 g gives 125.625 ml, and so
+        // does "350.5-250". It is read back from its NumText form, so the ratio uses the same
+        // digits the box will show.
         volumeText = NumText(*grams / 0.8);
         result.volume = volumeText;
     }
-    const std::optional<double> ml = ReadTypedNumber(volumeText);
-    const std::optional<double> count = ReadTypedNumber(impulses);
+    // A volume typed as a difference stays in its box as typed; only its result is used here.
+    const std::optional<double> ml = ReadReading(volumeText);
+    const std::optional<double> count = ReadReading(impulses);
     if (!ml || *ml <= 0 || !count || *count < 0) {
         result.calImp = kError;
         return result;
     }
-    // For example, 10005 impulses over 1000.5 ml give 10000 impulses per litre.
+    // For example, 10005 impulses over 1000.5 ml give 10000 impulses per litre, and so do
+    // "12005-2000" impulses over "1300.5-300" ml.
     result.calImp = NumText(std::trunc(*count / *ml * 1000));
     return result;
 }
